The luggage store tests mostly check the place they have just touched. A refused placement, a release or a hide could disturb a neighbouring place without failing them. Check the store as a whole after the main steps: which luggage each place keeps, and whether its icon is shown.

Also cover these cases:
- the store itself releasing a luggage it still keeps
- refilling when places are freed in different orders
- place numbers above 9 in a level that lists them out of order
- showing an icon again after hiding it
- how long a place keeps its luggage alive

The store's behaviour must not change.

The weakness is easiest to see at the end of the test that fills the store. It tries to place `fifth` and a null luggage, expects both to be refused, and then loops over `GetSlots` with `EXPECT_NE(slot->mLuggage, fifth)`. That loop only proves that `fifth` is not there. It says nothing about whether the four luggages already placed are still where they were.

Take concrete values. At that point places 1, 2, 3 and 5 keep `d`, `b`, `c` and `a`. Suppose a faulty refusal emptied place 3. Under the present loop the comparison for place 3 is an empty pointer against `fifth`, which are unequal, so the test passes. If the test states the full expected contents, place 3 is compared with `c` and fails with its number in the trace. On a correct store the four comparisons are `d`, `b`, `c` and `a`, and all of them hold.

The same narrowness appears around icons. After hiding, the test looks at one clip and one icon. In the sample shelf, releasing place 0 is followed by a check on `luggages[0]` only, although three other icons are on display then. A store that cleared more clips than it should would get past that check.

I therefore want one description of the expected store that every important step can use. `ExpectKept` takes a list of number, luggage and shown flag, and walks all places of the store. A listed place must keep exactly that luggage, and an unlisted place must be free. The slot clip must have one child when the icon is shown and none otherwise, and the icon's parent must agree. The free-slot answer is derived from the two sizes.

One trap in such a helper is an entry for a number the store does not have, because a loop over the slots alone would silently ignore it. I count the matched entries and compare that count with the length of the list. Another trap is the luggage without an icon, whose `mIcon` is null, so the parent check runs only when there is an icon to ask.

I deliberately leave `mOnRelease` out of the helper. `TLuggageSlot::Release` is documented to run the function once, and tests already cover that. The header does not say what a direct `ReleaseLuggage` does to the function, so an expectation there would be a guess. The helper sticks to luggage, clips and free space, which the store's interface describes.

Replacing the `EXPECT_NE` loop loses nothing. Each place is now required to hold a particular luggage other than `fifth`, which implies the old condition. I also check that the refused icon has no parent, so a refusal cannot leave a picture behind. In the other places the existing assertions stay, and the whole-store check comes on top of them.

`ReleaseLuggage` deserves its own test with a luggage that is really kept. In the release test, the call near the end passes an expired weak pointer, which only shows that nothing happens. The new test shows three icons and releases `b` from the middle, after which places 1 and 3 must still keep and show theirs. It then hides `a` and releases it, which pins down that a hidden luggage frees its place as well. Placing `b` once more must give the first place.

Refill order is worth separating from a single release. With one freed place, lowest-first and most-recently-freed give the same answer. With places 1, 2 and 5 free the rules can differ: after freeing 1, 2 and then 5, a most-recent rule would hand out 5 first, while the documented rule hands out 1. I run three freeing orders and expect 1, 2 and 5 every time, with place 3 keeping its luggage throughout.

The number handling needs a level of its own. The expected digits in the first test add a zero only below 10, but its listed numbers stop at 6, so the two-digit side is never reached there. A level written by the test lists 42, 07, 10, 00 and 99 in that order, and the store must give 0, 7, 10, 42 and 99. Each place must pair the node id and the clip name with the same digits, and luggage must fill the places in that order.

I write that level from the test instead of extending the shared data file. `WriteFile` and `Open` already serve the levels that make no store, and a small generator keeps node and clip names in step. Adding places to the data file would change the number lists that the existing cases expect, and it would hide the out-of-order input from anyone reading the test.

Showing again after hiding is a real path, because hiding keeps the place busy. Before the second show I move the icon to (-7, 8) and make it inactive, so the test proves that position and visibility are reset each time. The icon then stays on display while the iconless luggage comes and goes in place 2, which also checks that the iconless path leaves place 1 alone.

Lifetime is the last piece. `mLuggage` is a shared pointer, so a place should keep a luggage alive after its guest drops it, and let it go on release. The test holds only weak pointers to the luggage and to the icon. Both must be alive while the place is busy and expired after `Release`. I free it through the place, because that path is documented to finish with the release function too. No frame runs in this test, so the clip tree has no walk in progress that could delay the icon's end.

The sample shelf gets the same treatment: four icons shown after the refused fifth luggage, and at the end the new luggage in place 0, not yet shown, beside three untouched neighbours. That relies on the slot clips having no child but the icon, which the slot's own header promises. All of this stays within the tests and uses the store's public interface, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The luggage store on tests/gameplay/data/LuggageStore.xml: places ordered by number,
 // the lowest free place, releasing, showing and hiding the icon, and the levels that
-// make no store or a broken one.
+// make no store or a broken one. The main steps check the whole store, not only the place
+// they touch; levels with other place numbers are written by the tests.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,53 @@
         return numbers;
     }
     static std::shared_ptr<StubLuggage> Luggage() { return std::make_shared<StubLuggage>(); }
+
+    // The store of a level written here, with a slot clip and a node for each of the two-digit
+    // numbers, both in the order given.
+    std::shared_ptr<TLuggageStore> MakeStoreOf(const std::vector<std::string>& numbers)
+    {
+        std::string clips, nodes;
+        for (const std::string& digits : numbers) {
+            clips += "<clip name=\"Slot" + digits + "\"/>";
+            nodes += "<node name=\"Node" + digits + "\" id=\"LuggageSlot" + digits + "\"/>";
+        }
+        WriteFile("Shelf.xml", "<scene><root><clip name=\"LuggageStore\">" + clips + "</clip><graph name=\"G\">" +
+                                   nodes + "</graph></root></scene>");
+        EXPECT_TRUE(Open("Shelf.xml"));
+        return TLuggageStore::Create(mGame);
+    }
+
+    // One busy place as a test expects it.
+    struct Kept {
+        int number;
+        std::shared_ptr<StubLuggage> luggage;
+        bool shown;
+    };
+    // Checks every place of the store: the listed ones keep their luggage, with its icon in the
+    // slot clip or nowhere, and all others are free with an empty slot clip.
+    static void ExpectKept(const TLuggageStore& store, const std::vector<Kept>& kept)
+    {
+        std::size_t found = 0;
+        for (const auto& slot : store.GetSlots()) {
+            SCOPED_TRACE("place " + std::to_string(slot->mNumber));
+            std::shared_ptr<StubLuggage> luggage;
+            bool shown = false;
+            for (const Kept& each : kept) {
+                if (each.number != slot->mNumber)
+                    continue;
+                ++found;
+                luggage = each.luggage;
+                shown = each.shown;
+            }
+            EXPECT_EQ(slot->mLuggage, luggage);
+            EXPECT_EQ(slot->mClip->GetChildCount(), shown ? 1 : 0);
+            if (luggage && luggage->mIcon) {
+                EXPECT_EQ(luggage->mIcon->GetParent(), shown ? slot->mClip : nullptr);
+            }
+        }
+        EXPECT_EQ(found, kept.size()) << "a listed place is not in the store";
+        EXPECT_EQ(store.HasFreeSlot(), kept.size() < store.GetSlots().size());
+    }
 };
 
 TEST_F(LuggageStoreTest, PlacesAreTheStagesNodesWithASlotClipInNumberOrder)
@@ -84,9 +132,11 @@
         }
         EXPECT_TRUE(store->HasFreeSlot());
         // Whatever the mask, the first luggage takes place 1, the lowest number.
-        auto first = store->PlaceLuggage(Luggage());
+        auto luggage = Luggage();
+        auto first = store->PlaceLuggage(luggage);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->mNumber, 1);
+        ExpectKept(*store, {{1, luggage, false}});
     }
 }
 
@@ -125,6 +175,7 @@
     EXPECT_EQ(placeC->mNumber, 3);
     // Placing leaves the slot clip empty; only ShowLuggage attaches the icon.
     EXPECT_EQ(placeC->mClip->GetChildCount(), 0) << "placing shows nothing yet";
+    ExpectKept(*store, {{1, a, false}, {2, b, false}, {3, c, false}});
 
     // Freeing place 1 makes it the lowest free place again, so d takes it ahead of the never-used
     // place 5.
@@ -141,8 +192,9 @@
     // A full store returns null and places nothing. A null luggage is refused as well.
     EXPECT_FALSE(store->PlaceLuggage(fifth));
     EXPECT_FALSE(store->PlaceLuggage(nullptr));
-    for (const auto& slot : store->GetSlots())
-        EXPECT_NE(slot->mLuggage, fifth);
+    // The refusals left every place with the luggage it had.
+    ExpectKept(*store, {{1, d, false}, {2, b, false}, {3, c, false}, {5, a, false}});
+    EXPECT_FALSE(fifth->mIcon->GetParent());
 }
 
 TEST_F(LuggageStoreTest, ReleasingTwiceFreesThePlaceOnce)
@@ -177,6 +229,100 @@
     // Release on a place whose function already ran (or was never set) does nothing.
     place->Release();
     EXPECT_EQ(place->mLuggage, b);
+    ExpectKept(*store, {{1, b, true}});
+}
+
+// The store's own release of a luggage it keeps: the neighbours stay kept and shown.
+TEST_F(LuggageStoreTest, TheStoreReleasesOnlyTheLuggageItIsGiven)
+{
+    auto store = MakeStore();
+    ASSERT_TRUE(store);
+    auto a = Luggage(), b = Luggage(), c = Luggage();
+    for (const auto& luggage : {a, b, c}) {
+        auto place = store->PlaceLuggage(luggage);
+        ASSERT_TRUE(place);
+        store->ShowLuggage(place);
+    }
+    ExpectKept(*store, {{1, a, true}, {2, b, true}, {3, c, true}});
+
+    // From the middle, with its icon on display.
+    store->ReleaseLuggage(b);
+    ExpectKept(*store, {{1, a, true}, {3, c, true}});
+    EXPECT_FALSE(b->mIcon->GetParent());
+
+    // A luggage whose icon is hidden already frees its place all the same.
+    store->HideLuggage(store->GetSlots().front());
+    ExpectKept(*store, {{1, a, false}, {3, c, true}});
+    store->ReleaseLuggage(a);
+    ExpectKept(*store, {{3, c, true}});
+
+    // A released luggage may come back, to the lowest free place.
+    EXPECT_EQ(store->PlaceLuggage(b), store->GetSlots().front());
+    ExpectKept(*store, {{1, b, false}, {3, c, true}});
+}
+
+TEST_F(LuggageStoreTest, FreedPlacesFillInNumberOrderHoweverTheyWereFreed)
+{
+    // Indices into GetSlots, in the order the places are freed. Index 2, place 3, stays busy.
+    using Order = std::vector<std::size_t>;
+    for (const Order& order : {Order{0, 1, 3}, Order{3, 1, 0}, Order{1, 3, 0}}) {
+        SCOPED_TRACE(order.front());
+        auto store = MakeStore();
+        ASSERT_TRUE(store);
+        ASSERT_EQ(Numbers(*store), (std::vector<int>{1, 2, 3, 5}));
+        while (store->HasFreeSlot())
+            ASSERT_TRUE(store->PlaceLuggage(Luggage()));
+        const auto stays = store->GetSlots()[2]->mLuggage;
+        for (std::size_t index : order)
+            store->GetSlots()[index]->Release();
+        for (int number : {1, 2, 5}) {
+            auto place = store->PlaceLuggage(Luggage());
+            ASSERT_TRUE(place);
+            EXPECT_EQ(place->mNumber, number);
+        }
+        EXPECT_EQ(store->GetSlots()[2]->mLuggage, stays);
+        EXPECT_FALSE(store->HasFreeSlot());
+    }
+}
+
+// Numbers with gaps, below and above 10, that the level lists out of order.
+TEST_F(LuggageStoreTest, PlacesComeInNumberOrderWhateverTheLevelsOrder)
+{
+    auto store = MakeStoreOf({"42", "07", "10", "00", "99"});
+    ASSERT_TRUE(store);
+    ASSERT_EQ(Numbers(*store), (std::vector<int>{0, 7, 10, 42, 99}));
+    const std::vector<std::string> digits = {"00", "07", "10", "42", "99"};
+    std::vector<Kept> kept;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto& slot = store->GetSlots()[i];
+        EXPECT_EQ(slot->mNode->mId, "LuggageSlot" + digits[i]);
+        EXPECT_EQ(slot->mClip->GetName(), "Slot" + digits[i]);
+        auto luggage = Luggage();
+        EXPECT_EQ(store->PlaceLuggage(luggage), slot);
+        store->ShowLuggage(slot);
+        kept.push_back({slot->mNumber, luggage, true});
+        ExpectKept(*store, kept);
+    }
+}
+
+TEST_F(LuggageStoreTest, APlaceKeepsItsLuggageAliveUntilItIsReleased)
+{
+    auto store = MakeStore();
+    ASSERT_TRUE(store);
+    auto luggage = Luggage();
+    const std::weak_ptr<StubLuggage> weakLuggage = luggage;
+    const std::weak_ptr<Engine::Clip> weakIcon = luggage->mIcon;
+    auto place = store->PlaceLuggage(luggage);
+    ASSERT_TRUE(place);
+    store->ShowLuggage(place);
+    // The guest lets go of the luggage; the place still has it.
+    luggage.reset();
+    EXPECT_FALSE(weakLuggage.expired());
+    EXPECT_FALSE(weakIcon.expired());
+    place->Release();
+    EXPECT_TRUE(weakLuggage.expired());
+    EXPECT_TRUE(weakIcon.expired());
+    ExpectKept(*store, {});
 }
 
 TEST_F(LuggageStoreTest, ThePlacesReleaseFunctionHoldsItsStoreWeakly)
@@ -228,6 +374,16 @@
     EXPECT_EQ(place->mClip->GetChildCount(), 0);
     EXPECT_FALSE(luggage->mIcon->GetParent());
     EXPECT_EQ(place->mLuggage, luggage) << "hiding keeps the place busy";
+    ExpectKept(*store, {{1, luggage, false}});
+
+    // Showing again after hiding resets the icon as the first time did.
+    luggage->mIcon->SetPosition(-7.0f, 8.0f);
+    luggage->mIcon->SetActive(false);
+    store->ShowLuggage(place);
+    ExpectKept(*store, {{1, luggage, true}});
+    EXPECT_FLOAT_EQ(luggage->mIcon->GetPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(luggage->mIcon->GetPosition().y, 0.0f);
+    EXPECT_TRUE(luggage->mIcon->IsVisible());
 
     // Nothing shows for a free place or a luggage without an icon.
     auto freePlace = store->GetSlots().back();
@@ -235,13 +391,17 @@
     store->ShowLuggage(freePlace);
     EXPECT_EQ(freePlace->mClip->GetChildCount(), 0);
     // A null icon: Show and Hide change nothing, while Release still frees the place.
-    auto iconless = store->PlaceLuggage(std::make_shared<StubLuggage>(false));
+    // The icon shown in place 1 stays throughout.
+    auto bare = std::make_shared<StubLuggage>(false);
+    auto iconless = store->PlaceLuggage(bare);
     ASSERT_TRUE(iconless);
     store->ShowLuggage(iconless);
     EXPECT_EQ(iconless->mClip->GetChildCount(), 0);
     store->HideLuggage(iconless);
+    ExpectKept(*store, {{1, luggage, true}, {2, bare, false}});
     iconless->Release();
     EXPECT_FALSE(iconless->mLuggage);
+    ExpectKept(*store, {{1, luggage, true}});
 }
 
 TEST_F(LuggageStoreTest, LevelsWithoutAStoreMakeNone)
@@ -322,10 +482,13 @@
     }
     // The store holds four places, so a fifth luggage is refused.
     EXPECT_FALSE(store->PlaceLuggage(Luggage()));
+    ExpectKept(*store, {{0, luggages[0], true}, {1, luggages[1], true}, {2, luggages[2], true}, {3, luggages[3], true}});
     // Releasing place 0 detaches its icon, and the next luggage takes place 0 again as the lowest
     // free one.
     places[0]->Release();
     EXPECT_FALSE(luggages[0]->mIcon->GetParent());
     auto next = Luggage();
     EXPECT_EQ(store->PlaceLuggage(next), places[0]);
-}
+    // The new icon is not shown yet, and the other three are still on display.
+    ExpectKept(*store, {{0, next, false}, {1, luggages[1], true}, {2, luggages[2], true}, {3, luggages[3], true}});
+}
